The web page can only save the picture at the size of the window, so a saved image of a small window is coarse when it is printed or shown larger. The picture since the last clear is already kept for a lost WebGL context. Let the page have it drawn at 1 to 8 times the window's size by calling `vibsim_web_draw_enlarged(scale)`, once it has resized the canvas. Lines and single pixels must grow with the rest. The call should return 1 when it has drawn, and 0 without a context or for another scale. Restoring a lost context must work as before.

The batches drawn since the last clear are kept, and `vibsim_web_restore_picture` already replays them: it sets the clear colour and the viewport, clears with `last_clear`, and draws each `Primitives` in `b.picture`. That replay has one fixed size, because it passes `gl_state().viewport` to `emscripten_glViewport` unchanged. A page that wants a finer image can make its canvas larger, but it has no way to have the picture fill it.

The stored vertices suit a larger drawing well. `BatchVertex` holds normalised device coordinates, and `push` computes them by dividing by half the viewport's width and height. The same vertices therefore land in the right places under a viewport of any size. Multiplying all four viewport numbers by the scale keeps a viewport with a non-zero origin in the right place too.

Positions are not enough, though. A `GL_POINTS` or `GL_LINES` run has a thickness that belongs to the canvas and not to the coordinates: one canvas pixel, whatever the viewport. Scaling only the viewport would leave hairlines, and anything built from single pixels, probably the text among it, would fall apart into separate dots. Triangles have no such problem, since their whole extent is in their vertices.

Take a viewport of 0, 0, 400, 300 and the pixel at column 10, row 20, stored as a point at its centre, 10.5, 20.5. Its x is 10.5 / 200 - 1, which is -0.9475. Under a viewport of 1200 by 900 the centre falls at 31.5, 61.5, so a one-pixel point fills only canvas pixel 31, 61 and leaves the other eight pixels of its 3 by 3 block empty.

One remedy is a larger `gl_PointSize` and a wider `glLineWidth`. I don't want to rest on either: WebGL only promises a width and a point size of one, and implementations commonly refuse wider lines. The line half would need geometry in any case. So I turn both kinds of run into triangles for the enlarged drawing, and the shader and `draw` stay as they are.

The conversion is simple because normalised coordinates span 2 across the viewport. Half a window pixel is then 1 / width horizontally and 1 / height vertically. In the example the point becomes a rectangle from -0.95 to -0.945 in x, which is canvas columns 30 up to 33 at scale 3. The rows run from 60 up to 63 in the same way, so the whole block is filled. The scale does not enter the conversion at all; only the viewport carries it.

For lines I follow the way GL itself widens an aliased line: it is thickened vertically when it is at least as wide as it is tall, and horizontally otherwise. That comparison has to be made in window pixels, so the normalised differences are divided by the half-pixel sizes first; otherwise a viewport that is not square would pick the wrong axis near the diagonal. A line from 0, 50 to 100, 50 in the same viewport becomes a band from 49.5 to 50.5 in window rows, which is 148.5 to 151.5 on the canvas at scale 3, so it is three rows thick.

This rule also avoids a normal vector and its division by the line's length. A line whose ends coincide gives a rectangle of no area and simply draws nothing. Each end's colour goes to the two corners at that end, so a line that shades from one colour to another still does. Such parallelograms leave small notches where thick lines meet at an angle, as wide GL lines do, and I accept that here.

Order and blending have to survive the conversion. I walk the runs in order and keep each run's `blended` flag, so a new run starts only when that flag changes; neighbouring points, lines and triangles with the same flag can share one draw call. `push` already decides whether to extend the last run or start another, and the conversion needs the same decision for several vertices at a time. I take that into a small helper that both use, and `push` passes it a count of 1, so its runs come out as they do now.

At scale 1 the conversion would be harmful rather than useless, because a band around a line need not cover the same pixels as the rasterised line. So scale 1 draws the stored runs directly. That lets the restore function and the new entry point share one redraw routine. For the restore, the calls after the program and buffer are reset are the same ones in the same order, so a restored picture does not change. It also gives the page a way back to the ordinary picture after saving, without making the shader program again.

The enlarged viewport must not outlast the call. The program's own `viewport` state is never touched, but the WebGL viewport would stay at three times the size, and the next `glFlush` would draw its batch there. The entry point therefore sets the unscaled viewport again after redrawing. Primitives added but not yet flushed stay in the batch and are not in the saved image, which is right, since they are not on the canvas either.

I leave the resizing of the canvas to the page. The page owns that element, and setting its size empties it, which the page has to plan for: resize, draw, read the image in the same turn, set the old size, and draw at scale 1. The same turn matters because a browser may discard the drawing buffer once it has shown it. The comment on the function should state this sequence, as it is the only instruction the page's author gets.

The scale is a whole number, so that each window pixel becomes a whole block of canvas pixels. I refuse values below 1 and above 8. The upper bound is a judgement: it keeps the viewport near the canvas sizes that browsers commonly allow, and it keeps the multiplication far from overflow for any real window. The function returns 0 for a refused scale or a missing context and 1 otherwise, so the page does not save a blank image unawares. It does not check the canvas size, so a canvas left too small shows only the part that fits.

A test should draw one pixel, one horizontal line and one steep line, resize the canvas threefold, and read it back: a full 3 by 3 block, a band three rows high and a band three columns wide. It should also check a blended triangle over an unblended one, the return value for 0, 1, 8 and 9, and that drawing at scale 1 on the original canvas size gives back the original pixels. A batch flushed after that should land where it would have without the enlargement.

@@ -6,13 +6,14 @@
 // flushes or finishes, so what is on the canvas is what a desktop GL would
 // show at the same calls. The batches drawn since the last clear are kept,
 // so that the picture can be drawn again when the browser restores a lost
-// WebGL context.
+// WebGL context, and at a multiple of its size when the page asks for it.
 #include "fixed_function.hpp"
 
 #include <GLES2/gl2.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,10 @@
 namespace vibsim::web {
 
 namespace {
+
+// The most canvas pixels to a window pixel that the page can ask for; keeps
+// the viewport near the canvas sizes that browsers commonly allow.
+constexpr int max_enlargement = 8;
 
 struct BatchVertex {
     float x, y;  // normalised device coordinates
@@ -66,6 +71,16 @@
     return b;
 }
 
+// Counts `count` more vertices, from number `first` on, into the last run if
+// that is of the same kind, and into a new run otherwise.
+void extend_run(std::vector<Run>& runs, GLenum mode, bool blended, GLsizei first, GLsizei count)
+{
+    if (runs.empty() || runs.back().mode != mode || runs.back().blended != blended) {
+        runs.push_back({mode, blended, first, 0});
+    }
+    runs.back().count += count;
+}
+
 void push(GLenum mode, WindowPoint p, const Rgba& c)
 {
     Batch& b = batch();
@@ -73,10 +88,7 @@
     const float half_w = 0.5f * static_cast<float>(vp[2]);
     const float half_h = 0.5f * static_cast<float>(vp[3]);
     const bool blended = gl_state().blend;
-    if (b.runs.empty() || b.runs.back().mode != mode || b.runs.back().blended != blended) {
-        b.runs.push_back({mode, blended, static_cast<GLsizei>(b.vertices.size()), 0});
-    }
-    ++b.runs.back().count;
+    extend_run(b.runs, mode, blended, static_cast<GLsizei>(b.vertices.size()), 1);
     b.vertices.push_back({(p.x - static_cast<float>(vp[0])) / half_w - 1.0f,
                           (p.y - static_cast<float>(vp[1])) / half_h - 1.0f, c.r, c.g, c.b, c.a});
 }
@@ -172,6 +184,81 @@
     emscripten_glDisable(GL_BLEND);
 }
 
+BatchVertex moved(const BatchVertex& v, float dx, float dy)
+{
+    return {v.x + dx, v.y + dy, v.r, v.g, v.b, v.a};
+}
+
+void append_triangles(Primitives& out, bool blended, const BatchVertex* first, GLsizei count)
+{
+    extend_run(out.runs, GL_TRIANGLES, blended, static_cast<GLsizei>(out.vertices.size()), count);
+    out.vertices.insert(out.vertices.end(), first, first + count);
+}
+
+// The corners in order around the quadrilateral.
+void append_quad(Primitives& out, bool blended, const BatchVertex& a, const BatchVertex& b,
+                 const BatchVertex& c, const BatchVertex& d)
+{
+    const BatchVertex corners[6] = {a, b, c, a, c, d};
+    append_triangles(out, blended, corners, 6);
+}
+
+// The same primitives with each point and line as triangles one window pixel
+// wide. GL draws points and lines one canvas pixel wide under any viewport;
+// the triangles grow with it. A line is widened as GL widens one: vertically
+// if it is at least as wide as it is tall, horizontally otherwise.
+Primitives as_triangles(const Primitives& p)
+{
+    // Half a window pixel; the viewport is 2 wide and 2 high in these units.
+    const int* vp = gl_state().viewport;
+    const float half_x = 1.0f / static_cast<float>(vp[2]);
+    const float half_y = 1.0f / static_cast<float>(vp[3]);
+    Primitives out;
+    for (const Run& run : p.runs) {
+        const BatchVertex* v = p.vertices.data() + run.first;
+        const BatchVertex* end = v + run.count;
+        if (run.mode == GL_POINTS) {
+            for (; v != end; ++v) {
+                append_quad(out, run.blended, moved(*v, -half_x, -half_y),
+                            moved(*v, half_x, -half_y), moved(*v, half_x, half_y),
+                            moved(*v, -half_x, half_y));
+            }
+        } else if (run.mode == GL_LINES) {
+            for (; v != end; v += 2) {
+                const float across = std::fabs(v[1].x - v[0].x) / half_x;
+                const float up = std::fabs(v[1].y - v[0].y) / half_y;
+                const float dx = across >= up ? 0.0f : half_x;
+                const float dy = across >= up ? half_y : 0.0f;
+                append_quad(out, run.blended, moved(v[0], -dx, -dy), moved(v[1], -dx, -dy),
+                            moved(v[1], dx, dy), moved(v[0], dx, dy));
+            }
+        } else {
+            append_triangles(out, run.blended, v, run.count);
+        }
+    }
+    return out;
+}
+
+// Clears as the program last did and draws the picture since then, with
+// `scale` canvas pixels to each window pixel. Leaves the viewport scaled.
+void redraw(Batch& b, int scale)
+{
+    const Rgba& c = b.clear_colour;
+    emscripten_glClearColor(c.r, c.g, c.b, c.a);
+    const int* vp = gl_state().viewport;
+    emscripten_glViewport(scale * vp[0], scale * vp[1], scale * vp[2], scale * vp[3]);
+    if (b.last_clear != 0) emscripten_glClear(b.last_clear);
+    for (const Primitives& p : b.picture) {
+        if (scale == 1) {
+            draw(b, p.vertices, p.runs);
+        } else {
+            const Primitives enlarged = as_triangles(p);
+            draw(b, enlarged.vertices, enlarged.runs);
+        }
+    }
+    emscripten_glFlush();
+}
+
 }  // namespace
 
 bool has_context() { return emscripten_webgl_get_current_context() != 0; }
@@ -213,13 +300,23 @@
     if (!has_context()) return;
     b.program = 0;
     b.buffer = 0;
-    const Rgba& c = b.clear_colour;
-    emscripten_glClearColor(c.r, c.g, c.b, c.a);
+    redraw(b, 1);
+}
+
+// For the page to save the picture finer than the window shows it. The page
+// makes the canvas `scale` times as wide and high, calls this, and reads the
+// canvas in the same turn, before the browser may discard what was drawn; then
+// it sets the old size and calls this with 1, since resizing empties a canvas.
+// Returns 1 if the picture was drawn, 0 if there is no context or `scale` is
+// not from 1 to max_enlargement. The program's state does not change.
+extern "C" EMSCRIPTEN_KEEPALIVE int vibsim_web_draw_enlarged(int scale)
+{
+    using namespace vibsim::web;
+    if (scale < 1 || scale > max_enlargement || !has_context()) return 0;
+    redraw(batch(), scale);
     const int* vp = gl_state().viewport;
     emscripten_glViewport(vp[0], vp[1], vp[2], vp[3]);
-    if (b.last_clear != 0) emscripten_glClear(b.last_clear);
-    for (const Primitives& p : b.picture) draw(b, p.vertices, p.runs);
-    emscripten_glFlush();
+    return 1;
 }
 
 void glFlush()
